When a GL test fails, all we get is the assertion text. The window is hidden, so whoever investigates cannot see what the test drew and has to guess from a few pixel values. Please make it possible to keep that picture. If the environment variable TEST_GL_SAVE_DIR names an existing folder, a test that fails once the window is open should leave the window's contents there as an image file named after the test, and the output should say where it went or that it could not be written. Without the variable, test runs behave as they do today.

The support code opens one hidden 640 x 480 window per test binary, and the tests check what lands in it through read_pixel or through a feedback capture. When a pixel check fails, the output holds a coordinate and four bytes, and nothing else about the frame. The drawing is still in the back buffer at that moment, but nothing in this code copies it anywhere, and the window cannot be looked at.

A wrong pixel has many possible causes: the shape is shifted, it is missing, it has the wrong colour, or it is covered by something else. One picture separates these cases at once, whereas one sample rarely does. So I want the whole back buffer on disk when a test has failed. I also want this to be opt-in, because an ordinary run should not scatter files.

The obvious home would be a TearDown in GlTest, but the fixture declares only SetUp, and its declaration is in the header, which other files share. It would also miss some tests: tests/shell/test_screens.cpp and tests/tilemap/test_limits.cpp call gl_context_open directly. What the GL tests have in common is the opening of the context, so that is where the feature should attach.

GoogleTest already provides the right hook. A test event listener receives OnTestEnd with the TestInfo of the finished test, and its result says whether the test failed. By then the fixture's own teardown has run, but the window and its context belong to the binary and not to the fixture. The back buffer can therefore still be read at that point.

I register the listener in gl_context_open, directly after glfwMakeContextCurrent. That line is reached only when a window has just been created, so a failed attempt registers nothing, and the listener never runs without a context. The header promises that the window is opened once, so there should be one listener per binary. Registration happens while a test is running, or before one, and the listener list is not being walked at that point. The very test that opens the window therefore gets its OnTestEnd call too.

The variable is read at registration. If it is unset or empty, no listener is appended, and the run goes through the same GL calls as today. This is safer than a listener that is always present and checks the variable at each test end. GoogleTest takes ownership of an appended listener, so a plain new is correct here and needs no matching delete.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so no image library comes in, and common image viewers open it. I leave alpha out deliberately. A background with zero alpha would appear transparent in an RGBA image and hide the very thing one wants to look at. Alpha can still be checked through read_pixel.

GL returns rows from the bottom up, while PPM stores them from the top down, so the rows have to be flipped. Take the sample read_pixel(100, 50, px), which tests/render/test_sprite.cpp makes. In the array read from GL, that pixel starts at byte (50 * 640 + 100) * 4, which is 128400. In the picture it belongs in row 479 - 50 = 429 from the top, at column 100. Without the flip it would appear in row 50, and the picture would be upside down compared with what the test means.

Today that same call sets GL_BACK and a pack alignment of 1, and then reads one pixel at (100, 50). The picture needs exactly this sequence for a larger rectangle, so I move the three GL calls into a helper that takes a width and a height. read_pixel then passes 1 and 1, which produces the same glReadPixels call with the same arguments. Both readers share one definition of where pixels come from, so the picture cannot disagree with the sampled values about the buffer or the packing.

The size 640 x 480 is written out twice at present, once in glfwCreateWindow and once in glViewport. The picture would need it again for the allocation, the row loop and the file header. I give the two numbers names and use them in all of these places. The values do not change, so the window, the viewport and the existing comment that puts (0, 0) at (320, 240) remain right.

The file name is made of the suite name, a dot, the test name and .ppm. A parameterised test has slashes in its names, and used as they are they would point into folders that do not exist. A test called Sizes/SpriteTest.Draws/0 therefore becomes Sizes_SpriteTest.Draws_0.ppm. A second run overwrites the first picture, which is what I want, since the newest failure is the interesting one. Two binaries would collide only if they shared both the suite name and the test name.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed and not silently turned into a new directory. The stream is closed before its state is checked, so a full disk is caught as well as a failed open. In either case a line on standard output names the path and says whether the picture was saved. It does not add a test failure, because the test has already failed for its own reason and a second failure would distract from it.

There are limits to what a picture shows. Drawing in GL feedback mode is not rasterised, so a test that only captures primitives leaves the back buffer as it was before the capture. A test in the same binary that draws nothing at all may likewise get whatever an earlier test left behind. I considered tracking which test asked for the context, but a suite that opens it once for several tests would then lose pictures after the first one. An occasional uninformative picture is cheaper than a missing one.

A check of this work should make a GL test fail on purpose with the variable set, and expect a file of 921615 bytes: 15 bytes of header plus 640 * 480 * 3 bytes of colour. Drawing in the lower left corner only would confirm the flip, because the shape must then appear at the bottom of the picture. A passing test should leave no file, and neither should a failing one with the variable unset. With a folder that does not exist, the output should carry the message about the picture that could not be written, while the test result stays as it was.

@@ -1,8 +1,13 @@
-// Test support: the hidden GL window shared by a test binary, and feedback capture.
+// Test support: the hidden GL window shared by a test binary, feedback capture, and pictures of
+// failed tests.
 
 #include "tests/support/gl_context.h"
 
-#include <algorithm> // Required for: std::min, std::max
+#include <algorithm> // Required for: std::min, std::max, std::replace
+#include <cstdlib>   // Required for: std::getenv
+#include <fstream>   // Required for: std::ofstream
+#include <iostream>  // Required for: std::cout
+#include <string>    // Required for: std::string
 
 #include <GL/gl.h>      // Required for: glRenderMode, glFeedbackBuffer, glReadPixels
 #include <GLFW/glfw3.h> // Required for: the hidden window and its context
@@ -11,7 +16,13 @@
 // State
 // ----------------------------------------------------------------------------------------------
 
+static constexpr int WINDOW_WIDTH = 640;
+static constexpr int WINDOW_HEIGHT = 480;
 static GLFWwindow *test_window = nullptr;
+
+// Environment variable that names the folder for pictures of failed tests. Without it no picture
+// is saved.
+static constexpr char SAVE_DIR_VARIABLE[] = "TEST_GL_SAVE_DIR";
 
 // Enough for the largest capture a test makes (512 sprites of two triangles each, and more).
 static constexpr int FEEDBACK_FLOATS = 1 << 20;
@@ -19,6 +30,84 @@
 // items. A triangle takes 38 floats (token, vertex count, 3 x 12), so 512 sprites of two triangles
 // need 38912 of the 1048576.
 static GLfloat feedback_buffer[FEEDBACK_FLOATS];
+
+// ----------------------------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------------------------
+
+// Reads a rectangle of the back buffer: four bytes per pixel, bottom row first, no padding.
+static void read_back_buffer(int x, int y, int width, int height, unsigned char *rgba) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+static std::string picture_path(const std::string &folder, const ::testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name;
+}
+
+// Writes the whole back buffer as a binary PPM; false if the file could not be written. Alpha is
+// left out, because a background cleared to zero alpha would show as transparent.
+static bool save_picture(const std::string &path) {
+    std::vector<unsigned char> rgba(WINDOW_WIDTH * WINDOW_HEIGHT * 4);
+    read_back_buffer(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, rgba.data());
+
+    // GL starts with the bottom row and PPM with the top one.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
+    for (int y = WINDOW_HEIGHT - 1; y >= 0; y--) {
+        for (int x = 0; x < WINDOW_WIDTH; x++) {
+            const unsigned char *pixel = &rgba[(y * WINDOW_WIDTH + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << WINDOW_WIDTH << " " << WINDOW_HEIGHT << "\n255\n";
+    out.write(reinterpret_cast<const char *>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so a full disk shows up in the state as well.
+    out.close();
+    return out.good();
+}
+
+namespace {
+
+// Saves the back buffer after each failed test. The context outlives the tests, so it can still be
+// read when a test has ended.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const std::string &save_folder) : folder(save_folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        const std::string path = picture_path(folder, test);
+        if (save_picture(path)) {
+            std::cout << "picture of the failed test: " << path << std::endl;
+        } else {
+            std::cout << "could not write the picture " << path << std::endl;
+        }
+    }
+
+  private:
+    std::string folder;
+};
+
+} // namespace
+
+static void save_failures_if_asked() {
+    const char *folder = std::getenv(SAVE_DIR_VARIABLE);
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+}
 
 // ----------------------------------------------------------------------------------------------
 // Public functions
@@ -42,11 +131,13 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    test_window = glfwCreateWindow(640, 480, "test", nullptr, nullptr);
+    test_window = glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, "test", nullptr, nullptr);
     if (test_window == nullptr) {
         return false;
     }
     glfwMakeContextCurrent(test_window);
+    // Here and not in GlTest, so that tests which open the context themselves are covered too.
+    save_failures_if_asked();
     return true;
 }
 
@@ -131,9 +222,7 @@
 }
 
 void read_pixel(int x, int y, unsigned char rgba[4]) {
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    read_back_buffer(x, y, 1, 1, rgba);
 }
 
 void GlTest::SetUp() {
@@ -141,7 +230,7 @@
     ASSERT_TRUE(gl_context_open()) << "no display: run under tests/support/with-display";
     // The context outlives each test, so state left by the previous one is undone here. With both
     // matrices at identity, x and y from -1 to 1 span the window: (0, 0) lands at (320, 240).
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
